Tables written with header cells or with thead, tbody and tfoot sections are read wrongly. The text of a `<th>` is lost when no cell is open and glued to the previous cell when one is. Section tags mean nothing to the reader, so a cell left open before `</tbody>` keeps that tag in its content, and a cell straight after `<tbody>` joins the last row of the section before. Header cells should come out as cells, with their attributes, and sections should end the cell and row before them. Tables built from tr and td alone must read as today.

The reader knows three tag names. `ReadStructureTag` loops over the candidates "table", "tr" and "td", and any other name returns `std::nullopt`. `ParseTableText` therefore gets no sign of a `<th>` or a `<tbody>`, although both are ordinary parts of a table and say where its cells and rows begin and end.

For header cells the result depends on what is open at that moment. If no cell is open, `cellStart` is `kNoCell`, so the text after `<th>` belongs to no cell and is dropped. If a cell is open because its `</td>` was left out, nothing calls `closeCell` at the `<th>`, so the tag and the header text become part of the earlier cell's content.

Take `<table><tr><th>Name</th><td>Ann</td></tr></table>`. Under the present lines the `<tr>` opens a row, the `<th>` and `</th>` pass unnoticed, and the `<td>` adds the first cell. The result is one row with the single cell "Ann". The word "Name" is gone, and the column it should head has moved one place to the left.

Sections fail in a quieter way. In well-formed markup, where every cell and row has its closing tag, skipping `<tbody>` does no harm, because the rows inside it are still found. But this parser accepts unclosed cells and rows: a cell ends at the next structure tag, and a `<td>` without a row opens one. Section tags should take part in that leniency and do not.

Consider `<table><thead><tr><th>Name</thead><tbody><td>Ann</tbody></table>`. Today the row opened in the head stays open through `</thead>` and `<tbody>`, so the `<td>` lands in the head's row. Its content then runs to `</table>`, which gives one row with one cell whose content is "Ann</tbody>". With the new reading there are two rows: the first holds "Name", and the second, opened by the `<td>` itself, holds "Ann".

I add a fourth `Word`, `Section`, and give `<th>` the existing `Cell`. The three sections can share one word because the parser treats them alike: each one ends what is open before it. A header cell needs no word of its own either, since `CellText` carries only attributes and content and so has nowhere to record the difference. `ParseTableText` is called by the table layout, which will receive header cells in the same form as the others.

With seven names, the conditional chain that turns a name into a `Word` becomes awkward, and it would repeat the names already in the candidate loop. A small constant array that pairs each name with its word keeps the vocabulary in one place. The name is then simply the part of the tag before the first space, compared for equality. This is the same rule as the present prefix check followed by an end or a space, so "td width=5" still gives a cell with "width=5", and "tdx" still gives nothing.

Equality also settles the one new overlap, which is that "thead" begins with "th". Because the whole name is compared, the order of the array does not matter, and `<thead>` cannot be taken for a header cell. The comment above `ReadStructureTag` currently uses "tbody" as an example of a name that yields nothing. That becomes false, so it now uses the `thead` and `th` pair instead.

In `ParseTableText` the row state is spread over `rowOpen`, `cellStart`, a lambda and the body of the loop. I could add one more branch there for sections, but the rule about which tag ends what would then be scattered across even more of the loop. I prefer to move that state into a `RowBuilder` with two operations: `Take` for a section, row or cell tag, and `CloseCell` for the end of the table. The loop keeps only the handling of table tags.

`Take` first closes the open cell at the tag's beginning, exactly as the loop does now. For a tag that is not a cell it then sets `rowOpen_` to true only for an opening `<tr>`, so `</tr>` and all section tags leave no row open. For an opening cell it adds a row without attributes if none is open, and then the cell. With only tr and td in the text, these are the same steps as the present ones, so such tables give the same rows, attributes and contents.

Nested tables need no extra care. The loop still passes an inner `<table>` to `SkipToTableEnd`, which ignores every tag whose word is not `Table` when it counts depth. An inner `<tbody>` or `<th>` is therefore stepped over along with the rest of the inner table, and it cannot end the outer cell. The outer cell's content keeps the inner table's whole text.

A few results change at the margins. A stray `</th>` inside an open `<td>` now ends that cell, just as `</td>` does, where today it stays in the content. An empty section adds no row, because `Take` pushes nothing for it. Attributes on a section tag are not passed on, as `RowText` describes one row and has no place for them. A text given to `ParseTableText` that puts a section or header cell tag before its `<table` now yields no rows, which matches the comment that the text must begin with the opening table tag.

`SplitAtTables` should be unaffected, since a section or header cell outside a table does not start one, and its comment now says so in terms of all these tags. The layout engine calls it below its depth limit and relies on the alternation of flow and table parts, which this change does not concern. The header's description of where a cell ends does not mention sections, so it is worth extending the next time that file is touched.

Tests should pin both examples above with their exact cell contents, and also `<th width=5>` to show that its attributes arrive. One case should leave a `<td>` open before a `<th>` and expect two cells. Another should put a table with its own `<tbody>` and `<th>` inside an outer cell and expect one outer cell holding all of it. A plain tr and td table with omitted closing tags should sit beside them, to guard the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Finds tables in prepared markup and splits a table's text into rows and cells, all as string
  * views into the given text, so the results live only as long as it does. NextStructureTag scans
- * for table, tr and td tags and steps over "<<" escapes and every other tag. SkipToTableEnd counts
- * nested table tags to find the matching close. SplitAtTables and ParseTableText are both built on
- * these two scanners.
+ * for table, section, row and cell tags and steps over "<<" escapes and every other tag.
+ * SkipToTableEnd counts nested table tags to find the matching close. SplitAtTables and
+ * ParseTableText are both built on these two scanners; RowBuilder turns the tags of one table into
+ * its rows and cells.
  */
 #include "table_text.h"
 
@@ -12,7 +13,19 @@
 namespace dbx::markup {
 namespace {
 
-enum class Word { Table, Row, Cell };
+enum class Word { Table, Section, Row, Cell };
+
+// The three sections share one word, since each of them only bounds rows. A header cell is read as
+// a cell.
+struct StructureName {
+    std::string_view name;
+    Word word;
+};
+constexpr StructureName kStructureNames[] = {
+    {"table", Word::Table},   {"thead", Word::Section}, {"tbody", Word::Section},
+    {"tfoot", Word::Section}, {"tr", Word::Row},        {"td", Word::Cell},
+    {"th", Word::Cell},
+};
 
 // `begin` and `end` let callers cut text before a tag or after it.
 struct StructureTag {
@@ -24,7 +37,7 @@
 };
 
 // The name must end the tag or be followed by a space: "td width=5" gives a cell with attributes
-// "width=5", while "tdx" or "tbody" yields nothing.
+// "width=5", while "tdx" yields nothing and "thead" is not taken for "th".
 std::optional<StructureTag> ReadStructureTag(std::string_view tag, std::size_t begin,
                                              std::size_t end) {
     StructureTag t{begin, end, Word::Table, false, {}};
@@ -32,23 +45,20 @@
         t.closing = true;
         tag.remove_prefix(1);
     }
-    std::string_view name;
-    for (std::string_view candidate : {"table", "tr", "td"}) {
-        if (tag.substr(0, candidate.size()) == candidate &&
-            (tag.size() == candidate.size() || tag[candidate.size()] == ' ')) {
-            name = candidate;
-            break;
-        }
+    const std::string_view name = tag.substr(0, tag.find(' '));
+    std::optional<Word> word;
+    for (const StructureName& known : kStructureNames) {
+        if (name == known.name) word = known.word;
     }
-    if (name.empty()) return std::nullopt;
-    t.word = name == "table" ? Word::Table : name == "tr" ? Word::Row : Word::Cell;
+    if (!word) return std::nullopt;
+    t.word = *word;
     std::string_view rest = tag.substr(name.size());
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     t.attributes = rest;
     return t;
 }
 
-// The next table, tr or td tag from `pos`, read the way the tokens are: "<<" is a literal and
+// The next structure tag from `pos`, read the way the tokens are: "<<" is a literal and
 // a tag runs to the next ">".
 std::optional<StructureTag> NextStructureTag(std::string_view text, std::size_t& pos) {
     while (pos < text.size()) {
@@ -85,11 +95,50 @@
     }
 }
 
+// Builds the rows of one table from its section, row and cell tags, taken in text order.
+class RowBuilder {
+public:
+    RowBuilder(std::string_view table, std::vector<RowText>& rows) : table_(table), rows_(rows) {}
+
+    void Take(const StructureTag& tag) {
+        // Each of these tags, opening or closing, ends the cell before it.
+        CloseCell(tag.begin);
+        if (tag.word != Word::Cell) {
+            // Section and row tags also end the row before them; only "<tr" starts the next one.
+            rowOpen_ = tag.word == Word::Row && !tag.closing;
+            if (rowOpen_) rows_.push_back({tag.attributes, {}});
+            return;
+        }
+        if (tag.closing) return;
+        // A cell outside any row, as after "</tr>" or "<tbody>", opens one without attributes.
+        if (!rowOpen_) rows_.push_back({});
+        rowOpen_ = true;
+        rows_.back().cells.push_back({tag.attributes, {}});
+        cellStart_ = tag.end;
+    }
+
+    // A cell's content runs from after its tag's ">" to `at`; this does nothing when no cell is
+    // open.
+    void CloseCell(std::size_t at) {
+        if (cellStart_ == kNoCell) return;
+        rows_.back().cells.back().content = table_.substr(cellStart_, at - cellStart_);
+        cellStart_ = kNoCell;
+    }
+
+private:
+    static constexpr std::size_t kNoCell = std::string_view::npos;
+
+    std::string_view table_;
+    std::vector<RowText>& rows_;
+    bool rowOpen_ = false;
+    std::size_t cellStart_ = kNoCell;
+};
+
 }  // namespace
 
 // Parts alternate between flow and table and always end with a flow part; a flow part may be
-// empty, as when the text starts with a table. Stray closing tags and tr or td outside a table
-// stay in the flow text.
+// empty, as when the text starts with a table. Stray closing tags, and section, row or cell tags
+// outside a table, stay in the flow text.
 std::vector<TextPart> SplitAtTables(std::string_view text) {
     std::vector<TextPart> parts;
     std::size_t flowStart = 0;
@@ -113,20 +162,11 @@
     if (!opening || opening->word != Word::Table || opening->closing) return result;
     result.attributes = opening->attributes;
 
-    bool rowOpen = false;
-    constexpr std::size_t kNoCell = std::string_view::npos;
-    std::size_t cellStart = kNoCell;
-    // A cell's content runs from after its tag's ">" to the "<" of the next structure tag; this
-    // does nothing when no cell is open.
-    const auto closeCell = [&](std::size_t at) {
-        if (cellStart == kNoCell) return;
-        result.rows.back().cells.back().content = table.substr(cellStart, at - cellStart);
-        cellStart = kNoCell;
-    };
+    RowBuilder builder(table, result.rows);
     while (auto tag = NextStructureTag(table, pos)) {
         if (tag->word == Word::Table) {
             if (tag->closing) {
-                closeCell(tag->begin);
+                builder.CloseCell(tag->begin);
                 return result;
             }
             // The open cell is not closed here, so the nested table's whole text stays inside that
@@ -134,24 +174,10 @@
             SkipToTableEnd(table, pos);  // a nested table belongs to the cell it is in
             continue;
         }
-        closeCell(tag->begin);
-        if (tag->word == Word::Row) {
-            // After "</tr>" a following cell opens a new row without attributes.
-            rowOpen = !tag->closing;
-            if (rowOpen) result.rows.push_back({tag->attributes, {}});
-            continue;
-        }
-        // A closing "</td>" has already ended its cell through closeCell above.
-        if (tag->closing) continue;
-        if (!rowOpen) {
-            result.rows.push_back({});
-            rowOpen = true;
-        }
-        result.rows.back().cells.push_back({tag->attributes, {}});
-        cellStart = tag->end;
+        builder.Take(*tag);
     }
     // An unclosed table lets its last cell run to the end of the text.
-    closeCell(table.size());
+    builder.CloseCell(table.size());
     return result;
 }
 
